The test that starts velk without some of its standard descriptors only asks whether a run made any request. A list without standard output, which exits with 1 anyway, would still pass if it gave up before asking for the catalogue. Each run that talks to a peer should have to make the requests its command depends on, and a failed descriptor check should say which request it happened at. Please also cover list for the remaining combinations of missing descriptors, login without error output, alone and with input missing too, and get and a malformed command line without all three.

The test watches velk's descriptors at the moment a peer gets a request. `Watch::Answer` wraps a `Reply` in a handler that calls `Look()`, and `Look()` stores what descriptors 0, 1 and 2 name. The handler is given a `test::SeenRequest`, but its parameter is unnamed and the request is dropped. `Seen()` therefore returns a list of `Names` with nothing to say which request each entry belongs to.

The checks suffer from that. A `Case` has a `talks` flag, and the test compares `seen.empty()` with `!c.talks`, so one request of any kind satisfies a case that talks. The comparison of `seen.size()` with `peers.RequestCount()` shows that no request escaped the watch, but it does not show that any particular request was made.

The weak spot is the cases without descriptor 1. Take "list without output": it closes 1, expects status 1, and has `std::nullopt` for `out` because there is no output to collect. Suppose velk asked the local service one question and then exited with 1. Today `seen` has one entry, `seen.empty()` is false, `!c.talks` is false, and the sizes are both 1. If descriptor 1 was `/dev/null` at that one request, the case passes although the catalogue was never requested.

That matters because the test is about connections. A missing descriptor is dangerous when a later socket takes its number, so the requests worth watching are the ones that do the command's real work. A run that stops early proves little about them, and the exit status cannot reveal it, because 1 is also the right status for a run whose output has nowhere to go.

So I want every watched request to keep its name. A small `Sighting` struct pairs the request with its `Names`, and `Look()` takes the request as an argument. The name is the method and the path, built by `RequestName`. I leave the query out, because the path is enough to tell the commands' requests apart, and the query would tie the test to the exact spelling of filters that this test is not about.

In the table, `talks` gives way to `asks`, the requests a run cannot do without. An empty `asks` means that the run makes no request, so the check that `talks` made survives as `seen.empty()` against `c.asks.empty()`. Keeping both fields would allow a row to contradict itself, for example by listing a request while claiming not to talk. For the malformed command line, `talks` is false today and `asks` is empty in future, and both demand that `seen` is empty.

One alternative is to require the exact sequence of requests. I decide against it, because velk probably also asks the local service about its endpoint and account, and how often it does so is not this test's concern. Another is to query each `Peer` with `Requests(method, path)`. That would show that the request arrived, but it would leave the descriptor failures without a name, so one record in `Watch` serves both needs better.

What goes into `asks` has to follow from what each command does. A list needs the catalogue, so it asks for `kModelListPath`. A login needs the authentication endpoint, so it asks for `kLoginPath`. A get is given a model, precision, chipset and backend by name, so it needs the catalogue to find the build, then the download URL, then the file itself. I leave out the local service's requests, since I can only infer which of those each command makes.

With the new check, the early exit of "list without output" is caught. The single entry in `seen` would be something other than `GET /api/v1/model/front-end/list`, so `std::any_of` finds no match and the case fails. The message gives the case, the missing request and, through `Join`, the requests that were seen. A correct run has the catalogue request among its entries and passes as it does now.

Descriptor failures become easier to place as well. If descriptor 1 turned out to be a socket during a get, today's message would be "get without output, descriptor 1" plus the two values, with several requests to choose from. With the request added it ends in something like "at GET /files/yolo_trellane_v6l.bin", which says that the trouble is in the transfer and not in the catalogue query. For a fault that depends on when a connection is opened, that is the first thing one wants to know.

The record also makes it worthwhile to fill in combinations. List is run with each single descriptor missing and with all three, but not with any two. Which descriptors are missing together decides which number the next opened file gets, so pairs are separate situations. Without input and error output, the table must still come out with status 0. With output among the missing ones, the status is 1, as in the existing rows.

Login has no row that lacks error output, so I add one with the password on the command line and one with input missing too. The second should print the same prompt and success text as the row that lacks only input, since error output is no part of what that row expects. For the first I check the status and the requests but not the text, because the present rows do not establish what a login with `-p` prints.

Get and the malformed command line each gain a row without all three descriptors. For get the expected status is 1, and the existing check on the downloaded file applies to it too, so the file must still arrive complete when nothing can be printed. For the malformed command line the status is 1 and `asks` is empty, so the row also pins that a mistyped command contacts no peer when every standard descriptor is missing.

Little else has to change. The mutex still guards `seen_`, and the descriptors are still read before the lock is taken, so concurrent requests are handled as they are now. If `Look()` gives up waiting for the process id, it records nothing, and the size comparison still reports that. Its message now includes the requests that were recorded, which helps to tell which one is absent. `std::any_of` comes from `<algorithm>`, which the loop's `std::find` already needs, so no new header is required.

@@ -28,25 +28,43 @@
 
 using Names = std::array<std::string, 3>;  // what descriptors 0, 1 and 2 name
 
+// How this test names a request: its method and its path, without the query.
+std::string RequestName(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// The running program's descriptors at the time of one of its requests.
+struct Sighting {
+  std::string request;  // its RequestName
+  Names names;
+};
+
+// The requests of `seen` in one line, for the message of a failed check.
+std::string Join(const std::vector<Sighting>& seen) {
+  std::string line;
+  for (const Sighting& sighting : seen) {
+    line += (line.empty() ? "" : ", ") + sighting.request;
+  }
+  return line;
+}
+
 // Looks at the running program's descriptors each time a peer gets a request.
 class Watch {
  public:
   void Started(pid_t pid) { pid_.set_value(pid); }
 
   test::Handler Answer(Reply reply) {
-    return [this, reply](const test::SeenRequest&) {
-      Look();
+    return [this, reply](const test::SeenRequest& seen) {
+      Look(RequestName(seen.method, seen.path));
       return reply;
     };
   }
 
-  std::vector<Names> Seen() const {
+  std::vector<Sighting> Seen() const {
     std::lock_guard lock(mutex_);
     return seen_;
   }
 
  private:
-  void Look() {
+  void Look(const std::string& request) {
     if (known_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return;
     Names names;
     for (int fd = 0; fd < 3; ++fd) {
@@ -56,13 +74,13 @@
       names[fd] = ec ? "closed" : link.string();
     }
     std::lock_guard lock(mutex_);
-    seen_.push_back(names);
+    seen_.push_back({request, names});
   }
 
   std::promise<pid_t> pid_;
   std::shared_future<pid_t> known_ = pid_.get_future().share();
   mutable std::mutex mutex_;
-  std::vector<Names> seen_;
+  std::vector<Sighting> seen_;
 };
 
 const std::string kFileBody(70000, 'm');
@@ -106,33 +124,51 @@
     std::vector<std::string> args;
     int status;
     std::optional<std::string> out;  // when descriptor 1 is there
-    bool talks = true;               // whether it makes requests
+    std::vector<std::string> asks;   // requests it cannot do without; empty when it makes none at all
   };
   const std::string table = "Model    Precision  Chipset           Backend\n"
                             "-----    ---------  -------           -------\n"
                             "yolov6l  FP16       Qualcomm QCS8550  QNN2.23\n";
   const std::vector<std::string> get = {"get",     "-m", "yolov6l", "-p", "fp16", "-c",
                                         "qcs8550", "-b", "qnn2.23", "-d", "out"};
+  const std::vector<std::string> list_asks = {RequestName("GET", test::kModelListPath)};
+  const std::vector<std::string> login_asks = {RequestName("POST", test::kLoginPath)};
+  const std::vector<std::string> get_asks = {RequestName("GET", test::kModelListPath),
+                                             RequestName("POST", test::kDownloadUrlPath),
+                                             RequestName("GET", test::kModelFilePath)};
   for (const Case& c : std::vector<Case>{
-           {"list without output", {1}, {"list"}, 1, std::nullopt},
-           {"list without input", {0}, {"list"}, 0, table},
-           {"list without error output", {2}, {"list"}, 0, table},
-           {"list without all three", {0, 1, 2}, {"list"}, 1, std::nullopt},
-           {"a failed list without output", {1}, {"list", "broken"}, 1, std::nullopt},
-           {"login without output", {1}, {"login", "-u", "u", "-p", "p"}, 1, std::nullopt},
+           {"list without output", {1}, {"list"}, 1, std::nullopt, list_asks},
+           {"list without input", {0}, {"list"}, 0, table, list_asks},
+           {"list without error output", {2}, {"list"}, 0, table, list_asks},
+           {"list without input and output", {0, 1}, {"list"}, 1, std::nullopt, list_asks},
+           {"list without input and error output", {0, 2}, {"list"}, 0, table, list_asks},
+           {"list without output and error output", {1, 2}, {"list"}, 1, std::nullopt, list_asks},
+           {"list without all three", {0, 1, 2}, {"list"}, 1, std::nullopt, list_asks},
+           {"a failed list without output", {1}, {"list", "broken"}, 1, std::nullopt, list_asks},
+           {"login without output", {1}, {"login", "-u", "u", "-p", "p"}, 1, std::nullopt, login_asks},
+           {"login without error output", {2}, {"login", "-u", "u", "-p", "p"}, 0, std::nullopt, login_asks},
            {"login without input: an empty password",
             {0},
             {"login", "-u", "u"},
             0,
-            "Enter your password: \n\nLogin successfully.\n"},
-           {"get without output", {1}, get, 1, std::nullopt},
-           {"get without input and error output", {0, 2}, get, 0, std::nullopt},
+            "Enter your password: \n\nLogin successfully.\n",
+            login_asks},
+           {"login without input and error output: an empty password",
+            {0, 2},
+            {"login", "-u", "u"},
+            0,
+            "Enter your password: \n\nLogin successfully.\n",
+            login_asks},
+           {"get without output", {1}, get, 1, std::nullopt, get_asks},
+           {"get without input and error output", {0, 2}, get, 0, std::nullopt, get_asks},
+           {"get without all three", {0, 1, 2}, get, 1, std::nullopt, get_asks},
            {"a malformed command line without error output",
             {2},
             {"lst"},
             1,
             "unknown command \"lst\" for \"velk\"\n\nDid you mean this?\n\tget\n\tlist\n\n",
-            false},
+            {}},
+           {"a malformed command line without all three", {0, 1, 2}, {"lst"}, 1, std::nullopt, {}},
        }) {
     Peers peers;
     test::TempDir dir;
@@ -149,16 +185,23 @@
       EXPECT_EQ(test::ReadFile(dir.path() + "/out/v6l.bin"), kFileBody) << c.name;
     }
 
-    std::vector<Names> seen = peers.watch.Seen();
-    EXPECT_EQ(seen.empty(), !c.talks) << c.name;
-    EXPECT_EQ(seen.size(), peers.RequestCount()) << c.name;  // every request was a well-formed one of ours
-    for (const Names& names : seen) {
+    std::vector<Sighting> seen = peers.watch.Seen();
+    EXPECT_EQ(seen.empty(), c.asks.empty()) << c.name << ": saw " << Join(seen);
+    // Every request was a well-formed one of ours.
+    EXPECT_EQ(seen.size(), peers.RequestCount()) << c.name << ": saw " << Join(seen);
+    // The run got as far as its command's own requests, so those were watched too.
+    for (const std::string& ask : c.asks) {
+      bool asked = std::any_of(seen.begin(), seen.end(), [&](const Sighting& s) { return s.request == ask; });
+      EXPECT_TRUE(asked) << c.name << ": no " << ask << ", saw " << Join(seen);
+    }
+    for (const auto& [request, names] : seen) {
       for (int fd = 0; fd < 3; ++fd) {
         bool closed = std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
         if (closed) {
-          EXPECT_EQ(names[fd], "/dev/null") << c.name << ", descriptor " << fd;
+          EXPECT_EQ(names[fd], "/dev/null") << c.name << ", descriptor " << fd << " at " << request;
         } else {
-          EXPECT_TRUE(names[fd].starts_with("pipe:")) << c.name << ", descriptor " << fd << ": " << names[fd];
+          EXPECT_TRUE(names[fd].starts_with("pipe:"))
+              << c.name << ", descriptor " << fd << " at " << request << ": " << names[fd];
         }
       }
     }
